When a camera draws a scene without fog, the shared effect keeps the fog that the previous camera wrote, and below shader level 9 so do the device's fog states. The same happens with the shadow fade distances when a camera has no shadow map. A clear scene can therefore show the fog of an earlier one, and shadows can fade by another camera's range. A camera without fog should hand over values that mean no fog, and one without a shadow map should hand over a fade range that leaves no shadow. Cameras that have them should write the same values as today.

`SetShaderConstants` writes into an effect whose pool passes its values on to every material effect. Those values persist: a parameter keeps what it last received until something writes it again. The function therefore has to describe the current camera completely, and it fails to do that in two places, fog and shadow fade.

The fog case is an early return. If there is no environment, or its `GetFog` answers false, the function leaves before it writes `UnifiedFog`, and also before it reaches the `SetRenderState` calls for fog start and end. `GetFog` is documented to return false when there is no fog, so this is an ordinary answer and not an error. The return treats "this scene has no fog" as "nothing to say", while the shaders and the device go on using the last record they were given.

The shadow case has the same cause in another form. `shadowFadeStart` and `shadowFadeEnd` are only written inside `if (m_pShadow)`. A reflection camera without a shadow map that draws after a main camera with one leaves the main camera's distances in the pool. Materials probably choose a technique without shadows for such a camera, which would hide the problem, but the shared values should not depend on that choice.

The fix is to write a neutral value wherever the camera has nothing of its own. For fog I use a record whose range begins far beyond the far plane and whose other words are zero. Setting start and end to zero would be wrong, because a linear ramp then puts everything past the end of the fog. Starting exactly at `m_fFar` is also too tight: if a shader measures distance from the eye instead of view depth, the corners of the far plane lie further away than `m_fFar` and would pick up some fog. Four times the far distance for the start and eight times for the end leaves room for the usual fields of view and keeps the two values apart, so a ramp never divides by zero.

For shadows, the neutral range runs from -1 to 0. Everything in front of the camera lies past its end, so the shadow is completely faded out, and again the two ends differ. I considered resetting `mxShadowMapTransform` and `shadowBuffer` as well, but a null texture may sample as fully shadowed on some back ends, and a fade that has already ended should make both irrelevant. They stay inside the `m_pShadow` branch, so a camera without a shadow map leaves them alone. I am assuming that the shaders treat the end distance as the point where shadows stop, and that should be checked against the effect source.

Take a camera with a far distance of 16384 in a scene without fog, drawn after one whose fog ran from 200 to 1500. Today `UnifiedFog` still starts with 200 and 1500, so on a linear ramp a point at 800 keeps (1500 - 800) / 1300, about 0.54 of its own colour. With the new record the first two values are 65536 and 131072, the ramp gives about 1.99, which clamps to 1, and the point is clear.

For the shadow fade, suppose the previous camera wrote 150 and 200. At a depth of 50 the ramp today gives (200 - 50) / 50, which clamps to a full shadow. With -1 and 0 it gives -50, which clamps to none.

A camera that has fog sends the same nine values in the same order, because the neutral record is filled in only when `GetFog` fails or there is no environment. That also covers a `GetFog` that writes part of the array before returning false, since all nine words are overwritten. A camera with a shadow map still writes its own two fade distances after the transform and the texture. The difference a caller can notice is that `UnifiedFog` and the two fade parameters are now written for these cameras too, and below shader level 9 the fog states are as well. The shader-level check keeps its place after the `UnifiedFog` write.

A test should draw a camera with fog and a shadow map first and then one without either through the same shared effect. It should check that `UnifiedFog` begins with four and eight times the second camera's far distance and is zero elsewhere, and that the fade values are -1 and 0. On a device below level 9 it should also check the start and end states. A third call with the first camera should bring its own values back.

@@ -1,5 +1,8 @@
 // The camera's view as the shaders see it: written into the shared effect,
-// whose pool hands the values to every material effect.
+// whose pool hands the values to every material effect. The pool and the
+// device keep what was written last, so a camera without fog or without a
+// shadow map writes values that mean none instead of leaving those of the
+// camera drawn before it.
 #include "view/CCamera.h"
 
 #include "config/FrameValues.h"
@@ -20,7 +23,26 @@
 constexpr uint32_t kFogEndState = 17;
 constexpr int32_t kCameraConstantsDx10Level = 9;
 
+// Where the fog of a scene without fog lies, in far distances: well past the
+// corners of the far plane, which are further from the eye than its centre.
+constexpr float kNoFogStartScale = 4.0f;
+constexpr float kNoFogEndScale = 8.0f;
+
+// The fade range of a camera without a shadow map: it ends at the eye, so
+// that everything in front of the camera lies past it.
+constexpr float kNoShadowFadeStart = -1.0f;
+constexpr float kNoShadowFadeEnd = 0.0f;
+
 uint32_t FogChannelByte(float f) { return uint32_t(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
+
+// The fog record of a scene without fog: nothing within the far distance
+// reaches its start.
+void FillNoFog(float (&afFog)[9], float fFar)
+{
+    std::fill_n(afFog, 9, 0.0f);
+    afFog[0] = fFar * kNoFogStartScale;
+    afFog[1] = fFar * kNoFogEndScale;
+}
 
 } // namespace
 
@@ -50,6 +72,10 @@
     // stay visible (tracers) keep a width of their own on screen.
     const float fTargetWidth = GetTargetWidth();
     effect.SetValueByName("fTargetWidth", &fTargetWidth, 1);
+    // The fade range is written with or without a shadow map; once faded
+    // out, the transform and the texture no longer count.
+    float fFadeStart = kNoShadowFadeStart;
+    float fFadeEnd = kNoShadowFadeEnd;
     if (m_pShadow) {
         const API3DHANDLE hTransform = effect.GetParameterByName("mxShadowMapTransform", API3DHANDLE::None());
         if (hTransform.IsValid())
@@ -57,10 +83,11 @@
         const API3DHANDLE hBuffer = effect.GetParameterByName("shadowBuffer", API3DHANDLE::None());
         if (hBuffer.IsValid())
             effect.SetTextureParameter(hBuffer, m_pShadow->GetCurrentTexture());
-        const float fFadeStart = m_pShadow->GetFadeStart(), fFadeEnd = m_pShadow->GetFadeEnd();
-        effect.SetValueByName("shadowFadeStart", &fFadeStart, 1);
-        effect.SetValueByName("shadowFadeEnd", &fFadeEnd, 1);
+        fFadeStart = m_pShadow->GetFadeStart();
+        fFadeEnd = m_pShadow->GetFadeEnd();
     }
+    effect.SetValueByName("shadowFadeStart", &fFadeStart, 1);
+    effect.SetValueByName("shadowFadeEnd", &fFadeEnd, 1);
     // The frame's camera decides: a reflection drawn while the main camera
     // is under water shows the under-water picture.
     const ICamera* pCurrent = CurrentFrame().pCamera;
@@ -69,9 +96,10 @@
     const IEnvironment* pEnvironment = CurrentFrame().pEnvironment;
     float fog[9];
     if (!pEnvironment || !pEnvironment->GetFog(m_bUnderWater, fog))
-        return;
+        FillNoFog(fog, m_fFar);
     const float unified[9] = {fog[0], fog[1], fog[3], fog[4], fog[5], fog[6], fog[7], fog[8], fog[2]};
     effect.SetValueByName("UnifiedFog", unified, 9);
+    // The fixed-function fog follows the same record, also when it means none.
     if (g_pAPI3D->m_nShaderLevel >= kCameraConstantsDx10Level)
         return;
     g_pAPI3D->SetRenderState(kFogStartState, std::bit_cast<uint32_t>(fog[0]));
